Message boxes shown by the Qt presenter belong to no window. The desktop therefore has no hint which window a box is about, so the box can open away from that window or end up behind it while the program waits for an answer.

A box should belong to the window the user is working in, including an open modal dialog, or to the program's single usable window when none is active. Without a clear candidate it should appear as it does today. If the owning window is destroyed while the box is open, that should count as closing the box.

The presenter builds its `QMessageBox` from an icon, a caption, a text and a button set, and passes no parent. The dialog is modal through `exec`, so it holds up the program's windows, but nothing records which window it concerns. The window manager is free to place it wherever it likes, and on some desktops it may let the blocked window cover it. The program then looks frozen, because the one window that accepts input is out of sight.

This matters because the presenter is shared: the viewer, the workbench, the sample programs and several tools all install it. None of them can pass a window, since the `presentQtMessageBox` signature carries only the text, the caption, the buttons and the icon. Adding a parent argument would change the presenter type and every call behind it. Qt already knows which windows are active, so the presenter can find the owner itself and callers stay as they are.

The order of the search matters. An open modal dialog comes first, because it is the window the user can actually act on, and `activeModalWidget` still reports it when the application is in the background. The active window comes next. If neither yields an owner, I look through the top-level widgets and accept a window only when it is the single suitable one. With two candidates I would be guessing, and attaching the box to the wrong window is worse than leaving it unowned, so that case returns null.

Not every window is a good owner. A minimized owner can take its dialog out of sight, which would recreate the problem I want to remove. Popups, tool windows and splash screens are short-lived or secondary. So `canOwnBox` requires a visible, unminimized window of type `Qt::Window` or `Qt::Dialog`. When the active window fails that test, `nearestOwner` climbs through its parents, so a floating tool palette leads to the main window it belongs to.

Ownership brings one real hazard. A `QWidget` deletes its children, and `exec` runs an event loop in which a timer or another handler can destroy the owner. The present box is a local variable, which is safe only because it has no parent. With an owner, the destructor of that owner would call `delete` on a stack object. I therefore allocate the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box down first. Deleting through `box.data()` afterwards is then correct in both cases. A `std::unique_ptr` would not do, because it would delete the box a second time.

The answer in that case also needs a definition. When a dialog is destroyed during `exec`, Qt returns `QDialog::Rejected`, which is 0 and matches none of the four button cases in `answerOf`. It falls through to the same path as an unrecognised result, so a `YesNo` box gives `MsgAnswer::No`, an `Ok` box gives `MsgAnswer::Ok`, and the two sets with a cancelling button give `MsgAnswer::Cancel`. That is the sensible reading, since nobody agreed to anything. The function body needs no change, but its comment should mention this second way of getting there.

Take a program with one visible main window that is active, asking a question with `MsgButtons::YesNo`. Today the box is constructed with no parent, so `parentWidget()` is null. With the new lines `activeModalWidget()` returns null, `activeWindow()` returns the main window, `canOwnBox` accepts it, and the box becomes its child. The captions are still applied to the box's buttons, Yes is still the default, and pressing it still returns `MsgAnswer::Yes`.

Now suppose the same main window is minimized when a background job reports an error with `MsgButtons::Ok`. No window is active, and the scan rejects the main window because `isMinimized()` is true. `ownerWindow` returns null and the box opens unowned, exactly as at present. A tool that has not opened any window reaches the same result, because the scan finds nothing suitable.

Two side effects deserve attention. A parented dialog stays application modal under `exec`, because I set no narrower modality, so the other windows remain blocked as before. A style sheet set on the owner does cascade to its child dialogs, however, so a box may pick up that window's styling. I think this is acceptable and usually what one would want, but any program that styles its main window with very broad selectors should be checked by eye.

A test should pin down the ownership rules. With one visible window it should find the active modal `QMessageBox` from a timer and compare its `parentWidget()` with that window. With a modal dialog open, the parent should be the dialog. With two visible windows and none active, the parent should be null. Active-window state depends on the platform plugin, so the single-window case is the most dependable, as the active-window lookup and the final scan both lead to the same window.

A further test should destroy the owner from a timer while a `YesNo` box is open and expect `MsgAnswer::No`, with no crash. Running it under an address checker would be worthwhile, because a double delete does not always fail visibly. Existing checks that find the box, read its captions and click a button should probably be unaffected, since it is still a `QMessageBox` shown through `exec`.

@@ -3,8 +3,9 @@
  * else it writes the caption and text to standard error and returns defaultAnswer. The helpers map
  * the system's icon and button sets onto QMessageBox's, and map the dialog's result back to an
  * answer. Each shown button is relabelled with the fixed captions, so Qt's installed translation
- * never decides its text. installQtMessageBoxPresenter hands presentQtMessageBox to
- * setMessageBoxPresenter.
+ * never decides its text. The dialog is owned by the window the user is working in, where one can
+ * be found, so that it opens over that window and stays above it. installQtMessageBoxPresenter
+ * hands presentQtMessageBox to setMessageBoxPresenter.
  */
 #include "platform/qt/qt_message_box.h"
 
@@ -14,8 +15,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 #include <QThread>
+#include <QWidget>
 
 namespace kumi::platform {
 namespace {
@@ -49,7 +52,8 @@
 }
 
 // Closing the dialog by its window button answers as Escape would: the
-// cancelling button where there is one.
+// cancelling button where there is one. A dialog destroyed together with its
+// owner answers the same way.
 MsgAnswer answerOf(int result, MsgButtons buttons) {
   switch (result) {
     case QMessageBox::Ok: return MsgAnswer::Ok;
@@ -62,6 +66,40 @@
   if (buttons == MsgButtons::YesNo) return MsgAnswer::No;
   if (buttons == MsgButtons::Ok) return MsgAnswer::Ok;
   return MsgAnswer::Cancel;
+}
+
+// A minimized owner can take its box out of sight, and popups, tool windows and splash screens
+// are too short-lived or secondary to own one.
+bool canOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The given window or, failing that, the nearest window above it that can own a box.
+QWidget* nearestOwner(QWidget* window) {
+  while (window != nullptr && !canOwnBox(window)) {
+    const QWidget* parent = window->parentWidget();
+    window = parent != nullptr ? parent->window() : nullptr;
+  }
+  return window;
+}
+
+// The window a new box belongs to, or null when there is no clear candidate. An open modal dialog
+// comes first, because it is the one window that still takes input.
+QWidget* ownerWindow() {
+  if (QWidget* owner = nearestOwner(QApplication::activeModalWidget())) return owner;
+  if (QWidget* owner = nearestOwner(QApplication::activeWindow())) return owner;
+  // The program may be in the background. A single suitable window is still a safe choice, but
+  // picking one of several would be a guess.
+  QWidget* only = nullptr;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!canOwnBox(window)) continue;
+    if (only != nullptr) return nullptr;
+    only = window;
+  }
+  return only;
 }
 
 }  // namespace
@@ -77,23 +115,29 @@
                  static_cast<int>(text.size()), text.data());
     return defaultAnswer(buttons);
   }
-  QMessageBox box(qtIcon(icon), fromUtf8(caption), fromUtf8(text), qtButtons(buttons));
+  // The owner deletes the box if it is itself destroyed while exec runs, so the box lives on the
+  // heap, and the QPointer becomes null in that case.
+  const QPointer<QMessageBox> box(new QMessageBox(qtIcon(icon), fromUtf8(caption), fromUtf8(text),
+                                                  qtButtons(buttons), ownerWindow()));
   for (const auto& [which, label] : {std::pair{QMessageBox::Ok, kOkCaption},
                                      std::pair{QMessageBox::Cancel, kCancelCaption},
                                      std::pair{QMessageBox::Yes, kYesCaption},
                                      std::pair{QMessageBox::No, kNoCaption}}) {
     // button() returns null for buttons outside this box's set, so only the shown ones are
     // relabelled; YesNo, for example, skips Ok and Cancel.
-    if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(label));
+    if (QAbstractButton* button = box->button(which)) button->setText(QString::fromUtf8(label));
   }
   // The first button is the default, as on the system's home platform.
   if (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) {
-    box.setDefaultButton(QMessageBox::Yes);
+    box->setDefaultButton(QMessageBox::Yes);
   } else {
-    box.setDefaultButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
   }
-  // exec blocks in its own event loop until the dialog is answered or closed.
-  return answerOf(box.exec(), buttons);
+  // exec blocks in its own event loop until the dialog is answered or closed, or is destroyed
+  // with its owner, which returns QDialog::Rejected.
+  const int result = box->exec();
+  delete box.data();
+  return answerOf(result, buttons);
 }
 
 void installQtMessageBoxPresenter() { setMessageBoxPresenter(&presentQtMessageBox); }
